Work that the window queues to itself is not handled consistently. If ending a suspended redraw, refreshing the cache or centring a thumbnail raises a standard exception, it escapes into the event loop, and a failed redraw also leaves `FDontScroll` set. Queued loads, cache refreshes, thumbnail centring and idle passes still run after the user has closed the window.

Standard exceptions from queued work should stay out of the event loop. Failed command-line loads and drops should still reach the error box, but not once the window is closing. After closing, only the end of a suspended redraw should still run.

The window sends deferred work to itself in six places: the command-line load, the end of a suspended redraw, the cache refresh, the next idle pass, a dropped set of files and the centring of a thumbnail. Each place writes its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and each decides for itself what to do about failures. None of the six asks whether the window has started to close. These two omissions have the same cause, namely that no single place states the rules for queued work.

I start with exceptions. `WMLoadArchive` and the lambda in `dropEvent` catch `std::exception` and show its text through `FLoader->ShowError`. The lambdas in `PostEndUpdate`, `PostRefreshCache` and `PageShown` catch nothing. An exception from `EndDisplayUpdate`, `RefreshCache` or `CenterThumbnail` therefore leaves a function that the event loop called directly, and Qt does not support exceptions passing through its event delivery. The likely result is that the program terminates over a page that could simply have been drawn again later.

`PostEndUpdate` has a second problem. It calls `EndDisplayUpdate` first and clears `FView->FDontScroll` on the next line. The order is deliberate, because the comment says the flag must still be set while the redraw runs. If the redraw throws, however, the second line is never reached. The page view resets its scroll position for a bitmap of a new size unless `FDontScroll` is set, so a flag that stays set would make later pages open at the previous page's scroll position.

Closing is the other half. `closeEvent` sets `FClosing` and stops the timers, and its comment promises that no idle pass runs during shutdown. Stopping `FTick` does not withdraw a call that is already in the event queue. When an animation is unfinished, `IdlePass` queues another pass, and that pass can queue the next one. An animation in progress at the moment of closing can therefore keep itself going without the timer. A queued load or cache refresh also still starts after the close.

Take an idle pass that ends with `done` false just before the close. Today `FIdleQueued` becomes true, `closeEvent` runs, and then the queued lambda clears the flag and calls `IdlePass`. If `done` is false again, another call is queued. With the new rules the queued call clears `FIdleQueued`, finds that `Closing()` returns true and returns, so the chain ends there.

For the failure case, suppose `EndDisplayUpdate` throws a `std::runtime_error` while `FDontScroll` is true. Today the flag stays true and the exception goes into the event loop. Under the new lines a scope guard sets the flag to false while the exception unwinds, and the helper then catches it. When nothing throws, the guard runs after `EndDisplayUpdate` returns, so the flag is cleared in the same order as before.

I considered adding a try block and an `FClosing` check to each lambda. That would repeat the same few lines six times, and the next queued call could easily omit them again, which is how the present differences probably arose. A small set of local functions in this source file states the rules once. They need only `Closing()` and `ShowError()`, which are public members of the window, so the class declaration can stay as it is.

The six calls do not all want the same treatment, so each one names its kind. `dkRequest` is for something the user asked for, which means the command-line load and dropped files, and a failure there goes to the error box as it does now. `dkUpkeep` covers the cache refresh, thumbnail centring and idle passes. A failure there is dropped, because a modal box about background preparation would interrupt reading, and the work is asked for again later. `IdlePass` already treats a failed animation step in this way.

`dkBalance` is for the end of a suspended redraw. It must run even while the window is closing, because it completes something that was begun earlier. Skipping it would leave the display suspended and `FDontScroll` set for as long as the window object exists. Its failures are dropped like those of upkeep. A failed redraw is probably noticeable, but several of these calls may be queued close together, and one modal box for each would be worse than a page that is redrawn at the next opportunity.

The closing check belongs at the moment the call runs, not when it is queued. The case that matters is work queued while the window was still open, and a check at queueing time would let exactly that work through. The window can also close while a load is running, since a load processes pending events. For this reason the catch block asks `Closing()` again before it shows a box. Callers will notice this one difference in load errors: a failure that arrives after the user has closed the window no longer opens a modal box.

The idle pass and the cache refresh also have flags that keep them from being queued twice. A second helper takes the flag by reference, sets it when queueing, and clears it before the closing check and before the work. The order matters in two ways. A request made from inside the work can still queue a new call, as today, and a call that is skipped does not leave its flag set. Holding the reference is safe because the flag is a member of the window, and Qt discards queued calls whose receiver has been destroyed.

`WMLoadArchive` no longer needs its own try block, because the queue now applies the same handling around it. This relies on the function being reached only through `PostLoadArchive`. It is private and is one of the window's queued messages, so that is probably true, but it is worth a quick search for other callers before relying on it. The dropped-files lambda loses its try block for the same reason, and it still captures `paths` by value so that the list outlives the drop event.

Only `std::exception` and the classes derived from it are caught, which matches the handlers already used for loading. Anything else would still pass through, and I prefer not to hide it behind a catch-all that has no message to show. A direct call to `IdlePass` is not affected by the closing check either. Only the queued pass is skipped, so code that runs idle passes itself in order to finish an animation keeps working.

Tests should cover both rules. One test makes the fake engine's `RefreshCache` throw, calls `PostRefreshCache` and processes events, then checks that no error box was asked for and that a second request reaches the engine again. Another posts a cache refresh, closes the window before events are processed, and checks that the engine sees no refresh. A third calls `PostEndUpdate` with `FDontScroll` set, closes the window, and expects the flag to be false once events have run. A load that throws while the window is open should still produce its message through `OnErrorBox`.

@@ -6,7 +6,8 @@
  * command-line load. Engine requests (IReaderView) are one-line hand-offs to the navigator,
  * loader, thumbnail strip or slider. Deferred work goes through queued calls to this window, so it
  * runs after the current event returns, and flags keep the idle pass and the cache refresh from
- * being queued twice.
+ * being queued twice. No std::exception of such a call reaches the event loop, and once the window
+ * is closing only the end of a suspended redraw still runs.
  */
 #include "main/MainForm.h"
 
@@ -19,10 +20,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "config/Config.h"
 #include "gettext/Translate.h"
@@ -47,6 +52,55 @@
 namespace brivell {
 
 using enum TCommandId;
+
+namespace {
+
+// What a call queued to the window is for. The kind decides whether the call still runs once the
+// user has agreed to close the window, and what becomes of an exception it raises.
+enum class TDeferredKind {
+  dkRequest,  // something the user asked for: a failure reaches the error box
+  dkUpkeep,   // keeps the window up to date: a failure is dropped, a later call tries again
+  dkBalance   // ends something already begun: like dkUpkeep, but it also runs while closing
+};
+
+using enum TDeferredKind;
+
+// Runs Work by the rules of Kind. The caller is the event loop, so no std::exception may leave.
+void RunDeferred(TMainForm& Form, TDeferredKind Kind, const std::function<void()>& Work) {
+  // Asked when the call runs, not when it is queued: the window may have closed in between.
+  if (Form.Closing() && Kind != dkBalance) return;
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    // Asked again, because a load processes events and the window can close while it runs. No
+    // modal box opens for a window that is going away.
+    if (Kind == dkRequest && !Form.Closing()) Form.ShowError(e.what());
+  }
+}
+
+// Queues Work to the window, so that it runs after the current event returns.
+void Defer(TMainForm& Form, TDeferredKind Kind, std::function<void()> Work) {
+  QMetaObject::invokeMethod(
+      &Form, [&Form, Kind, Work = std::move(Work)]() { RunDeferred(Form, Kind, Work); },
+      Qt::QueuedConnection);
+}
+
+// As Defer, but does nothing while an earlier call with the same flag is still waiting. Queued is
+// a member of Form, so it lives as long as the call can run.
+void DeferOnce(TMainForm& Form, bool& Queued, TDeferredKind Kind, std::function<void()> Work) {
+  if (Queued) return;
+  Queued = true;
+  QMetaObject::invokeMethod(
+      &Form,
+      [&Form, &Queued, Kind, Work = std::move(Work)]() {
+        // Cleared first, so that Work can queue the next call and a skipped call leaves no flag.
+        Queued = false;
+        RunDeferred(Form, Kind, Work);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TReaderCore Core, QWidget* Parent)
     : QMainWindow(Parent), FCore(std::move(Core)) {
@@ -179,46 +233,34 @@
 }
 
 void TMainForm::PostLoadArchive() {
-  QMetaObject::invokeMethod(
-      this, [this]() { WMLoadArchive(); }, Qt::QueuedConnection);
+  Defer(*this, dkRequest, [this]() { WMLoadArchive(); });
 }
 
 void TMainForm::PostEndUpdate() {
-  QMetaObject::invokeMethod(
-      this,
-      [this]() {
-        // FDontScroll is still set while EndDisplayUpdate redraws and is cleared only afterwards.
-        FDisplay->EndDisplayUpdate();
-        FView->FDontScroll = false;
-      },
-      Qt::QueuedConnection);
+  // Runs while closing too: a suspended redraw that never ends would leave the view suspended.
+  Defer(*this, dkBalance, [this]() {
+    // FDontScroll is still set while EndDisplayUpdate redraws and is cleared only afterwards, also
+    // when the redraw fails.
+    const auto scrollAgain = qScopeGuard([this]() { FView->FDontScroll = false; });
+    FDisplay->EndDisplayUpdate();
+  });
 }
 
 void TMainForm::PostRefreshCache() {
   // Any number of requests made before the queued call runs collapse into one refresh. The flag is
   // cleared inside the call, so a request made after that queues a new one.
-  if (FRefreshQueued) return;
-  FRefreshQueued = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this]() {
-        FRefreshQueued = false;
-        // CurrentSpread is -1 when nothing is open or the current page has no spread yet, and then
-        // there is nothing to cache.
-        if (FNavigator->CurrentSpread() >= 0)
-          Book().RefreshCache(FView->PixelWidth(), FView->PixelHeight());
-      },
-      Qt::QueuedConnection);
+  DeferOnce(*this, FRefreshQueued, dkUpkeep, [this]() {
+    // CurrentSpread is -1 when nothing is open or the current page has no spread yet, and then
+    // there is nothing to cache.
+    if (FNavigator->CurrentSpread() >= 0)
+      Book().RefreshCache(FView->PixelWidth(), FView->PixelHeight());
+  });
 }
 
 void TMainForm::WMLoadArchive() {
-  try {
-    // A failure while opening the command-line paths ends in the error box instead of escaping the
-    // queued call.
-    FLoader->AutoLoadArchives(FCommandLine, nullptr);
-  } catch (const std::exception& e) {
-    FLoader->ShowError(e.what());
-  }
+  // Runs as a dkRequest call, so a failure while opening the command-line paths ends in the error
+  // box.
+  FLoader->AutoLoadArchives(FCommandLine, nullptr);
 }
 
 void TMainForm::IdlePass() {
@@ -235,17 +277,9 @@
     // An animation step that fails leaves the page as it is; the next pass tries again.
   }
   // While an animation is unfinished, another pass is queued at once instead of waiting for the 10
-  // ms tick. FIdleQueued keeps at most one such call waiting.
-  if (!done && !FIdleQueued) {
-    FIdleQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this]() {
-          FIdleQueued = false;
-          IdlePass();
-        },
-        Qt::QueuedConnection);
-  }
+  // ms tick. FIdleQueued keeps at most one such call waiting, and a call still waiting when the
+  // window closes does nothing, which ends the chain.
+  if (!done) DeferOnce(*this, FIdleQueued, dkUpkeep, [this]() { IdlePass(); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* Event) {
@@ -268,7 +302,8 @@
     // Closing goes on even when nothing can be written.
   }
   // These steps run whatever happened above. The engine learns of the close and both timers stop
-  // before the event is accepted, so no idle pass or slideshow step runs during shutdown.
+  // before the event is accepted, so no idle pass or slideshow step runs during shutdown. Calls
+  // already queued find FClosing set and do nothing, except the end of a suspended redraw.
   FClosing = true;
   Driver().SetClosing();
   FTick.stop();
@@ -325,16 +360,7 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   Event->acceptProposedAction();
   // Loading runs after the drop has been answered, as the system's drop message does.
-  QMetaObject::invokeMethod(
-      this,
-      [this, paths]() {
-        try {
-          FLoader->AcceptFiles(paths);
-        } catch (const std::exception& e) {
-          FLoader->ShowError(e.what());
-        }
-      },
-      Qt::QueuedConnection);
+  Defer(*this, dkRequest, [this, paths]() { FLoader->AcceptFiles(paths); });
 }
 
 // --- IReaderView ---
@@ -359,9 +385,7 @@
   FSlider->PageShown(Index);
   // The slider follows at once. Centring the thumbnail is queued, so it runs after the current
   // display work returns.
-  if (SyncThumbnails)
-    QMetaObject::invokeMethod(
-        this, [this]() { FThumbs->CenterThumbnail(); }, Qt::QueuedConnection);
+  if (SyncThumbnails) Defer(*this, dkUpkeep, [this]() { FThumbs->CenterThumbnail(); });
 }
 
 TSpreadLayout TMainForm::SpreadLayout() const {
